TransferImage and TransferImageInv do the full work for every destination row, even where the source cannot reach it. Each column gets a table entry and is passed to the sampler, which then discards positions outside the source. When a small source lands in a large destination, or is shifted or rotated mostly out of view, most of that work produces nothing. The warps should pass over rows that lie wholly outside the source, and the empty margins at the left and right of the other rows. The resulting images must stay identical, pixel for pixel, for all interpolation codes and for projective matrices.

Warp walks each destination row from column 0 to size.x in runs of kRun entries. For each run it has kernels->table compute the source positions into xs and ys, and then sample reads them back. The sampler skips positions outside the source, so those pixels keep the value that the destination had after its construction. The output is right, but the cost of a row depends on its width alone and not on how much of the source it shows.

This matters whenever the source covers a small part of the destination. A table entry costs two divisions, and the sampler still has to load and compare both coordinates before it drops the pixel. A translation that puts a 200-pixel source into a 1300-pixel row pays for 1300 entries to write at most 200 pixels. Rows above or below the source pay the same for no pixels at all.

The obvious remedy is to map the source's corners through the inverse homography and fill only the bounding box of the result. I decide against it. Warp holds only the map from destination to source, so it would need another inversion, and a corner behind the horizon makes the box meaningless. The corners would also come from different arithmetic than the table, so a border pixel could be lost to rounding. That would break the requirement of identical images.

Instead I decide from the table's own terms whether a stretch of columns can reach the source. A TableRow holds the column products and the row constants, and the internal header gives the formula for an entry: ((x[j] + a) + m02) / w + sx, with w = (w[j] + c) + m22, and the same pattern for y. I can evaluate the numerators and w at the first and last column of a stretch in exactly that order.

Those two ends are enough because of how floating-point rounding behaves. The offset dx grows with j, multiplying by a constant keeps or reverses the order, and adding a constant keeps it. Correct rounding never swaps two values. So each computed numerator, and the computed w, lies between its values at the two ends for every column in between. This holds for the rounded values themselves, so I need no error margin.

The quotient needs one more condition. If w has the same strict sign at both ends, it cannot be zero inside the stretch, and the extremes of numerator over w occur among the four combinations of end values. When all four, moved by the source origin, are below 0, every entry of the stretch is below 0. The same argument applies when all four are above xMax, and again for y with yMax. In each of these cases the sampler would have written nothing.

The comparisons are written so that doubt means "compute it". If w is zero at an end or changes sign, Outside returns false. If an end value is NaN, the comparisons with it are false, so neither the below nor the above flag survives. A position of exactly 0 or exactly xMax is not outside either, which agrees with the closed range that the remap contract gives for sampling.

To find the margins, Trim first tests the whole row, and an empty span makes the run loop do nothing. Otherwise it bisects from the front: if the front half of the remaining window is outside, it advances past that half, and if not, it narrows the window to it. It then does the same from the back. Both searches stop when the window is no longer than kGrain, which is 32 columns. Only columns proven outside are dropped, so a test that is too cautious costs some time but never a pixel.

A concrete case is an identity matrix passed to TransferImageInv with srcOrigin (0, 0), dstOrigin (1000, 0), a 200 x 100 source and a 1300-wide destination. The source x is j - 1000, so columns 1000 to 1199 are inside. Today row 10 is processed as runs of 512, 512 and 276 entries. With the trimming, the front search passes 650, then 325, then 20 columns and reaches 995, which is rounded down to 992. The back search brings the end down to 1204. One run of 212 entries remains and contains all 200 useful columns. Row 150 has y = 150, above yMax = 99, so a single test discards it, where the present loop computes 1300 entries.

The projective case is the one that could go wrong. Take rows (0, 0, 5), (0, 0, 5), (1, 0, 0) with dstOrigin.x = 50, a width of 100 and zero source origins, so that w = j - 50 and both coordinates are 5 / w. Over the whole row w runs from -50 to 49, so the row is not declared outside. Columns 0 to 49 have w from -50 to -1 and coordinates from -0.1 to -5, so they are passed over. The stretch from column 50 starts at w = 0 and is kept. Column 55, whose position is (1, 1), is therefore still sampled as it is today.

I round the start of the span down to a multiple of kGrain. Today every run starts at a multiple of 512, and the vector kernels are probably indifferent to the start column, but I do not want to depend on that here. Rounding down only adds columns back, at most 31 of them, so it cannot affect the pixels. The end needs no such care, because the last run already has an arbitrary length.

The extra cost falls on rows that are entirely inside. A width of 1300 takes one test for the row and six halvings from each side, and each test makes at most eight divisions. That is small beside the 1300 entries and samples of the row. A row of 32 columns or fewer gets only the first test. I keep FillTable out of this, since a transfer table promises a value for every entry within size, including positions outside the source.

The signatures of both public functions stay as they are, and callers see no difference except in the time taken. The choice of kernel, the run length, and the table and sample calls themselves also stay. The comments that describe the runs as covering the full width do have to change, and so does the remark about which pixels keep their initial value.

A test should compare the warps with a full table from MakeTransferTable put through the remap, for all three interpolation codes. It should cover a translation that leaves only part of the source in view, a rotation that leaves empty corners, and a source wholly out of view. It should also cover a homography whose horizon crosses the row and positions that fall exactly on 0 and on width - 1. Widths just below and above 32 and 512 would exercise the ends of the search and of the runs.

@@ -1,6 +1,6 @@
 // Homography tables and the warping of 8-bit images. The warps build their table a run of a
-// row at a time and sample it at once: the same entries, and so the same pixels, as building
-// the whole table and remapping it.
+// row at a time and sample it at once, and pass over the ends of a row that cannot reach the
+// source: the same pixels as building the whole table and remapping it.
 #include <kiv/geometry.h>
 
 #include <vector>
@@ -16,6 +16,10 @@
 
 // Entries per run of a fused warp: both coordinate runs stay in the first-level cache.
 const int kRun = 512;
+
+// Columns below which the search for the empty ends of a row stops; the computed part of a row
+// starts at a multiple of it.
+const int kGrain = 32;
 
 // The upper-left 3 x 3 block of M, row-major; false when M is smaller.
 bool ReadHomography(const CMatrix<float>& M, float* m) {
@@ -82,7 +86,80 @@
     if (stream) kivStreamFence();
 }
 
-// The table of m applied to source, a run at a time.
+// The columns first .. last - 1 of a destination row.
+struct Span {
+    int first;
+    int last;
+};
+
+// True when the four values top / bottom + origin are all below 0 or all above limit. A NaN among
+// them makes it false.
+bool Beyond(const float* top, const float* bottom, float origin, float limit) {
+    bool below = true, above = true;
+    for (int p = 0; p < 2; ++p) {
+        for (int q = 0; q < 2; ++q) {
+            const float v = top[p] / bottom[q] + origin;
+            below = below && v < 0.0f;
+            above = above && v > limit;
+        }
+    }
+    return below || above;
+}
+
+// True when entries j .. j + n - 1 of the row certainly all lie outside the source.
+bool Outside(const kiv_remap::TableRow& r, const kiv_remap::Source& s, int j, int n) {
+    // The sums are those of the table, in the same order. Rounding keeps the order of values, so
+    // each of them lies between its values at the two ends for all the columns, without a margin
+    // for error.
+    const int ends[2] = {j, j + n - 1};
+    float x[2], y[2], w[2];
+    for (int e = 0; e < 2; ++e) {
+        const int c = ends[e];
+        x[e] = (r.x[c] + r.a) + r.m02;
+        y[e] = (r.y[c] + r.b) + r.m12;
+        w[e] = (r.w[c] + r.c) + r.m22;
+    }
+    // Where w may reach zero the quotients have no bound, and nothing can be said.
+    const bool positive = w[0] > 0.0f && w[1] > 0.0f;
+    const bool negative = w[0] < 0.0f && w[1] < 0.0f;
+    if (!positive && !negative) return false;
+    return Beyond(x, w, r.sx, s.xMax) || Beyond(y, w, r.sy, s.yMax);
+}
+
+// The row without the columns at its two ends that are known to lie outside the source.
+Span Trim(const kiv_remap::TableRow& r, const kiv_remap::Source& s, int width) {
+    Span span = {0, width};
+    if (Outside(r, s, 0, width)) {
+        span.last = 0;
+        return span;
+    }
+    // Each step halves the window of n columns at the front: its first half is either passed over
+    // or becomes the window. Only columns found to be outside are ever dropped.
+    for (int n = width; n > kGrain;) {
+        const int half = n / 2;
+        if (Outside(r, s, span.first, half)) {
+            span.first += half;
+            n -= half;
+        } else {
+            n = half;
+        }
+    }
+    // Rounded down, so the runs keep starting at even places for the vector kernels.
+    span.first -= span.first % kGrain;
+    // The same from the back, down to the start just found.
+    for (int n = span.last - span.first; n > kGrain;) {
+        const int half = n / 2;
+        if (Outside(r, s, span.last - half, half)) {
+            span.last -= half;
+            n -= half;
+        } else {
+            n = half;
+        }
+    }
+    return span;
+}
+
+// The table of m applied to source, a run at a time, where a row can reach the source.
 ByteImage Warp(const float* m, const ByteImage& source, Tmpl2DPoint<float> srcOrigin,
                Tmpl2DPoint<float> dstOrigin, Tmpl2DPoint<int> size, int interpolation) {
     ByteImage result;
@@ -105,17 +182,20 @@
             kiv_remap::TableRow r;
             kiv_remap::SetRow(m, columns, static_cast<float>(i) - dstOrigin.y, srcOrigin.x,
                               srcOrigin.y, &r);
+            // Empty for a row that misses the source altogether; the loop below then does nothing.
+            const Span span = Trim(r, s, size.x);
             unsigned char* row = reinterpret_cast<unsigned char*>(d->imageData) +
                                  static_cast<ptrdiff_t>(i) * d->widthStep;
-            for (int j = 0; j < size.x; j += kRun) {
-                // For a width of 1300 the runs are 512, 512 and 276 entries long.
-                const int n = size.x - j < kRun ? size.x - j : kRun;
+            for (int j = span.first; j < span.last; j += kRun) {
+                // For a span of 1300 columns the runs are 512, 512 and 276 entries long.
+                const int n = span.last - j < kRun ? span.last - j : kRun;
                 // j picks the columns while the buffers are filled from their start. Streaming is
                 // off because the entries are read back at once, and streaming stores would push
                 // them out of the cache.
                 kernels->table(r, j, n, xs.data(), ys.data(), false);
-                // The stride of 1 is what lets the vector kernels do the work. They skip positions
-                // outside the source, so those pixels keep the value the destination had after its
+                // The stride of 1 is what lets the vector kernels do the work. They skip the
+                // positions outside the source that are left in the span. Those pixels, like the
+                // columns outside the span, keep the value the destination had after its
                 // construction.
                 sample(s, xs.data(), ys.data(), row + j, n, 1);
             }
